A saved chart picture says too little about itself in words. The SVG's description gives the birth date and the first and last day. It leaves out the selected day and how the three cycles stand on it, which is the main thing a reader looks up. A saved PNG carries no title or description at all. The SVG description should also name the selected day with its weekday, each cycle's state on that day, and any triple days in the charted window. A saved PNG should carry the same title and description, with its pixels unchanged. This helps screen readers and file searches.

The words that go with a saved picture come from two small functions, title and description. Today description fills in three dates: the birth date, the date of source.state.windowStart and the date of source.state.windowEnd. Nothing in it depends on source.state.currentDay or on the cycles. Two pictures of the same window with different selected days therefore get the same description, although their markers stand on different days.

The PNG case has a plainer gap. It builds the image with chartImage, sets the device pixel ratio to 1.0 and saves. No text is attached to the QImage, so neither title nor description reaches the file. A PNG that has been renamed or sent on no longer says whose chart it is, except in its pixels.

The values I need are already available as plain functions. The cycles header offers fillCycleTable, roundCycleValue, classifyDay and tripleDay, and the calendar header offers weekdayOf and WeekdayName. I can build the sentences from these and keep the vocabulary the program already has for a day, such as "High" or "Positive-Rising". I include model/cycles.h directly, because this file now uses its functions itself and should not lean on the chart header for them.

One alternative is to reuse the texts that PanelTexts collects while the chart is drawn, since they hold the weekday, the date and the three cycles. The order of work speaks against it. For SVG, the description should be set on the generator before painting begins, and the panel's texts exist only once the chart has been drawn. I would have to draw twice, or draw onto a throwaway canvas, just to obtain a few words. Computing the words from the state is shorter and leaves the drawing alone.

Another choice is whether to read source.state.table or to fill a table of my own. The state's table is probably right whenever the view has painted, but a description should not depend on when that last happened. A local CycleTable filled from windowStart and birthDayNumber is always consistent with the dates in the same sentence. It costs 53 rows of arithmetic per save, which is negligible beside writing a file. It also leaves the source untouched, which matters because the source is passed as const.

The table's row 0 is the day before the window, so the selected day is at currentDay - windowStart + 1. The chart itself demands that the current day lie inside the window and stops the program otherwise, so a picture that can be drawn always has a valid row. I put that condition in a comment beside the fill and do not invent a fallback text for a state that cannot be drawn anyway.

For triple days I go through rows 1 to 51, which is what row = 1 and row < CycleTableRows - 1 give with 53 rows. Rows 0 and 52 belong to the days just outside the window, and a triple day there must not be announced as part of it. Each hit adds one sentence with its date. With no hit the helper returns an empty string, and the description ends after the cycles' sentence with no dangling space, because each triple sentence brings its own leading space.

Take a birth on March 15, 1960, with the window starting on that same day and that day selected. At present the description reads "Biorhythm chart for a birth on March 15, 1960, from March 15, 1960 to May 4, 1960", and it would read the same with any other day selected. With the change it goes on with ". On Tuesday, March 15, 1960: " and the three states. At birth every cycle is at its start, so classifyDay probably gives "Critical" three times, and tripleDay then adds " Triple critical on March 15, 1960."

For the same source, a saved PNG gives an empty string today when it is loaded again and asked for text("Title") or text("Description"). Afterwards it gives what title and description return, so the PNG and the SVG agree word for word. I use exactly these two keys because they are among the keywords the PNG specification predefines, so other programs have a chance of showing them.

I attach the texts in the PNG case of the writer and not inside chartImage. The plot view also calls chartImage directly, as do tests that look at pixels, and those callers want an image without file metadata. The texts go on after drawing and after the ratio is reset, so they cannot influence the rendering. The file becomes a little larger, but its pixels are the same.

The existing wording stays as the beginning of the new description, with the same three dates in the same order. Anything that searches for that opening still finds it. Something that compares the whole SVG description for equality would notice the longer text, and that is the requested difference. The wording is English and fixed, like the sentence it extends, so it raises no new question of translation.

A test should write an SVG for a known birth and start day and check that the description contains the weekday, the selected date and three cycle names. It should then select another day and check that the text changes. A second test should write a PNG to a buffer, load it, compare its pixels with chartImage at the same ratio, and check that both text keys are filled. For triple days, the birth date as start day is a good case, together with a window whose only triple day lies in row 0 or row 52, where no triple sentence may appear.

@@ -3,6 +3,7 @@
 
 #include "drawing/textgrid.h"
 #include "drawing/viewlayouts.h"
+#include "model/cycles.h"
 #include "window/qtcanvas.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <array>
 #include <cmath>
@@ -149,6 +151,52 @@
     int dayBar_ = 0;
 };
 
+// The three cycles on the day of a table's row, in words: each cycle's name
+// and its state, as in "Physical High, Emotional Critical, Intellectual Low".
+QString cyclesText(const CycleTable &table, int row)
+{
+    QStringList parts;
+    for (std::size_t c = 1; c < CycleName.size(); ++c) {
+        const int rounded = roundCycleValue(table.value[row][c]);
+        parts << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(CycleName[c]),
+                QString::fromLatin1(classifyDay(rounded, table.direction[row][c])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty for a day that is no triple day.
+QString tripleName(TripleKind kind)
+{
+    switch (kind) {
+    case TripleKind::High:
+        return QStringLiteral("Triple high");
+    case TripleKind::Low:
+        return QStringLiteral("Triple low");
+    case TripleKind::Critical:
+        return QStringLiteral("Triple critical");
+    case TripleKind::None:
+        break;
+    }
+    return QString();
+}
+
+// A sentence for every triple day of the window, each after a space; empty
+// when there is none. The table's first and last rows are the days just
+// outside the window and do not count.
+QString tripleDaysText(const CycleTable &table, DayNumber windowStart)
+{
+    QString text;
+    for (int row = 1; row < CycleTableRows - 1; ++row) {
+        const QString name = tripleName(tripleDay(table, row));
+        if (name.isEmpty())
+            continue;
+        const CalendarDate date = dayNumberToDate(windowStart + row - 1);
+        text += QStringLiteral(" %1 on %2.").arg(name, QString::fromStdString(dateText(date)));
+    }
+    return text;
+}
+
 // A QtCanvas on a device, set up as the window's canvas is.
 void draw(const ChartPictureSource &source, QPaintDevice *device, QSize deviceSize, double ratio)
 {
@@ -166,12 +214,25 @@
     return QStringLiteral("Kelvane chart, %1").arg(QString::fromStdString(dateText(source.birth)));
 }
 
+// What the picture shows, for readers who do not see it: the dates, the
+// current day with its cycles, and the window's triple days.
 QString description(const ChartPictureSource &source)
 {
-    return QStringLiteral("Biorhythm chart for a birth on %1, from %2 to %3")
+    const PlotState &state = source.state;
+    // A table of its own, right whether or not the view has painted yet. The
+    // current day lies in the window, as drawing the chart requires too.
+    CycleTable table;
+    fillCycleTable(table, state.windowStart, state.birthDayNumber);
+    const int currentRow = state.currentDay - state.windowStart + 1;
+    const CalendarDate current = dayNumberToDate(state.currentDay);
+    const char *weekday = WeekdayName[static_cast<std::size_t>(weekdayOf(current))];
+
+    return QStringLiteral("Biorhythm chart for a birth on %1, from %2 to %3. On %4, %5: %6.%7")
             .arg(QString::fromStdString(dateText(source.birth)),
-                 QString::fromStdString(dateText(dayNumberToDate(source.state.windowStart))),
-                 QString::fromStdString(dateText(dayNumberToDate(source.state.windowEnd))));
+                 QString::fromStdString(dateText(dayNumberToDate(state.windowStart))),
+                 QString::fromStdString(dateText(dayNumberToDate(state.windowEnd))),
+                 QString::fromLatin1(weekday), QString::fromStdString(dateText(current)),
+                 cyclesText(table, currentRow), tripleDaysText(table, state.windowStart));
 }
 
 } // namespace
@@ -244,6 +305,9 @@
         // Pixels as they are: a ratio in the file would shrink the picture
         // in programs that honour it.
         image.setDevicePixelRatio(1.0);
+        // The words the SVG carries, under PNG's own keywords for them.
+        image.setText(QStringLiteral("Title"), title(source));
+        image.setText(QStringLiteral("Description"), description(source));
         return image.save(device, "PNG");
     }
     case PictureFormat::Svg: {
